When a pointer such as the hourglass is on display and a ResultDialog opens through showModal(), the hourglass stays over the dialog. The user is asked to click and type under a pointer that says the program is busy, and text fields lose their I-beam. While showModal() runs, the application should show its normal pointers. Once the dialog closes, the pointer from before should come back, because the work around the dialog is still going on. If code sets or resets the pointer while the dialog is open, that choice must still hold after closing, including with one dialog open over another.

showMousePointer() turns a pointer value into an application-wide override cursor. An override cursor in Qt wins over the cursor of every widget until it is popped. That is right for long work, when no window of the program wants input.

showModal() takes no account of this. It sets m_outcome to Outcome::None, calls exec() and returns m_outcome. If the calling code has set vbHourglass beforehand, the override stays in place for as long as exec() blocks, so the dialog looks busy although it is waiting for the user. The scheduler and the start-up module both call dialog.showModal(), and logic sets the pointer around long work, so the two can easily meet.

One answer is to have each caller reset the pointer before showModal() and set it again afterwards. That spreads the same care over every call, and a caller often does not know whether code further out has set a pointer. showModal() is the one place that knows when the modal wait starts and ends, so I want the behaviour there.

Another answer is to push a plain arrow on top of the stack for the duration. An arrow is still an override, though, so a line edit would show an arrow where it should show an I-beam. Also, showMousePointer() changes the top entry when there is one, so a pointer set inside the dialog would overwrite my arrow and then be popped with it when the dialog closes. Emptying the override stack is the only way to get the widgets' own cursors back.

So I take the override cursors off, keep them in push order, and push them back when exec() has returned. A small class, PointerPause, does this in its constructor and destructor, and showModal() holds one as a local around exec(). I prefer that to two plain calls because the cursors then also come back if an exception leaves exec(). The return value is copied before the local is destroyed, so the outcome is not affected.

The harder part is code that calls showMousePointer() while the dialog is open. Today such a call works on the whole stack: vbDefault pops everything, and any other known value replaces the top entry or pushes one if there is none. Whatever it leaves is what the program shows after the dialog. If I blindly pushed the saved cursors back, a reset made inside the dialog would be undone on closing, and the hourglass could then stay for good.

I could count calls to showMousePointer() and drop the saved cursors if the count has moved. That handles the reset, but it also throws away entries that a non-default value leaves alone today, namely those below the top. It is cleaner to let showMousePointer() act on the cursors set aside as it would act on them if they were still on the stack.

That gives two rules. vbDefault empties the live stack and also clears what every open pause holds. Another value changes the live top if there is one. If the live stack is empty, the entry it would have replaced is the topmost one set aside, so that entry is dropped before the new cursor is pushed. When a pause ends, it pushes its own cursors first and then whatever was live at that moment, so the order is the one the stack would have had without the pause.

Take a stack that holds one WaitCursor from vbHourglass. Under the present lines, overrideCursor() gives WaitCursor throughout showModal() and afterwards. Under the new lines it gives a null pointer while the dialog is open, and WaitCursor again once showModal() has returned. The caller's later vbDefault then clears it as before.

Now let a handler inside that dialog call showMousePointer(vbCrosshair). Today the WaitCursor entry becomes a CrossCursor, and one entry remains after closing. With the new lines the live stack is empty, so the saved WaitCursor is dropped and a CrossCursor is pushed. At the end there is nothing left to put back, and the same single CrossCursor remains. If the handler calls vbDefault instead, both the live and the saved cursors are gone, and the stack is empty after closing in either version.

Dialogs can nest, so the pauses form a chain through m_outer, with the innermost one in a static pointer. If a second dialog opens from the first and no pointer has been set since, the second pause saves an empty list. On closing it returns at once, so the hourglass does not reappear while the first dialog is still open. Dropping a superseded cursor walks outwards to the first pause that holds any, because that is where the top of the combined stack lies. Nested exec() calls return in reverse order, which keeps the chain valid.

One limit remains with code that uses Qt's override functions directly. If it pushed a cursor before the dialog and calls restoreOverrideCursor() while the dialog is open, it finds an empty stack, and its cursor comes back afterwards. Logic in these programs probably goes through setMousePointer(), whose display is showMousePointer(), so I accept this, but direct uses that span a showModal() call still have to be checked. A cursor that such code pushes during the dialog and leaves in place is kept on top.

A pointer value that cursorShape() does not know must leave everything alone, including what is set aside. The early return for it already comes before the point where I drop a saved cursor, so that holds. The popping loop under vbDefault is the same loop the pause needs, so both can share one helper that also returns the cursors it pops. The vbDefault branch simply ignores that result.

A test should set vbHourglass, open a ResultDialog with showModal(), and use a single-shot timer to check that overrideCursor() is null before it calls hideWithOk(). Afterwards it should expect WaitCursor and an outcome of Ok. Further cases should call vbDefault and vbCrosshair from inside the dialog and look at the pointer after closing. A nested case should check that closing the inner dialog does not bring the hourglass back over the outer one.

@@ -3,7 +3,10 @@
  * cursor and records how a modal dialog ended. centerForm() turns pixel sizes into twips, has
  * centerFormPosition() do the arithmetic in whole numbers, and turns the answer back into pixels
  * for the move. In a ResultDialog the wired buttons end in accept() or reject(), both of which
- * reach done(); the outcome stored there is what showModal() returns.
+ * reach done(); the outcome stored there is what showModal() returns. While showModal() waits for
+ * the user, the override cursors are set aside, so that an hourglass shown for the work around the
+ * dialog does not cover the dialog itself; showMousePointer() treats cursors set aside as if they
+ * were still on the stack.
  */
 #include "platform/ui/Forms.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +42,63 @@
     return whole;
 }
 
+// Pops every override cursor, whoever set it, and gives them in the order they were pushed.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> cursors;
+    // Overrides form a stack and each restore pops one, hence the loop. The cursor is copied first
+    // because the restore destroys it.
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the override cursors aside for as long as it lives, so that every widget shows its own
+// cursor, and puts them back at the end. Pauses nest as the modal dialogs holding them do: the
+// innermost one ends first.
+class PointerPause {
+public:
+    PointerPause() : m_cursors(takeOverrideCursors()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~PointerPause() {
+        s_innermost = m_outer;
+        if (m_cursors.isEmpty())
+            return;
+        // Cursors pushed during the pause and still in place belong above the ones set aside.
+        const QList<QCursor> cursors = m_cursors + takeOverrideCursors();
+        for (const QCursor& cursor : cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+    // Drops all that is set aside: the pointer was reset, so nothing may come back.
+    static void dropAll() {
+        for (PointerPause* pause = s_innermost; pause; pause = pause->m_outer)
+            pause->m_cursors.clear();
+    }
+
+    // Drops the topmost cursor set aside, which a new pointer replaces. An inner pause may hold
+    // none, so the search goes outwards.
+    static void dropTop() {
+        for (PointerPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_cursors.isEmpty()) {
+                pause->m_cursors.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    QList<QCursor> m_cursors; // bottom of the stack first
+    PointerPause* m_outer;
+    inline static PointerPause* s_innermost = nullptr;
+};
+
 // Gives false and leaves `shape` untouched for a value with no case here.
 bool cursorShape(int pointer, Qt::CursorShape* shape) {
     switch (pointer) {
@@ -87,15 +148,15 @@
 
 } // namespace
 
-// At most one override cursor of ours is ever in place, so that one restore undoes it; vbDefault
-// clears every override, whoever set it.
+// A new pointer replaces the top override cursor instead of covering it, so that one restore undoes
+// it; vbDefault clears every override, whoever set it. Both also reach the cursors that an open
+// modal dialog has set aside, so that the pointer chosen last is the one shown after it closes.
 void showMousePointer(int pointer) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     if (pointer == vbDefault) {
-        // Overrides form a stack and each restore pops one, hence the loop.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        takeOverrideCursors();
+        PointerPause::dropAll();
         return;
     }
     Qt::CursorShape shape = Qt::ArrowCursor;
@@ -103,10 +164,13 @@
         return;
     // Changing the top entry instead of pushing another keeps the stack from growing with repeated
     // calls.
-    if (QGuiApplication::overrideCursor())
+    if (QGuiApplication::overrideCursor()) {
         QGuiApplication::changeOverrideCursor(QCursor(shape));
-    else
-        QGuiApplication::setOverrideCursor(QCursor(shape));
+        return;
+    }
+    // With nothing in place, the entry to replace may be one that a modal dialog has set aside.
+    PointerPause::dropTop();
+    QGuiApplication::setOverrideCursor(QCursor(shape));
 }
 
 int twipsToPixels(double twips) {
@@ -153,6 +217,9 @@
 ResultDialog::Outcome ResultDialog::showModal() {
     // Clears the outcome of an earlier showing; exec() then blocks until done() has set a new one.
     m_outcome = Outcome::None;
+    // The dialog waits for the user, so a busy pointer of the work around it must not cover it. The
+    // pointer comes back when `pause` goes, unless it was set anew or reset in the meantime.
+    const PointerPause pause;
     exec();
     return m_outcome;
 }
